Loading fonts, sounds, images or the loading picture a second time without unloading first overwrites the stored pointers, so the objects held before can never be freed. A second loading-picture load that fails also leaves its two pointers disagreeing. A repeated load should replace what the tables hold and free the replaced objects, and an entry whose replacement cannot be loaded should keep what it had. Pointers copied out before a reload then stop being valid. Object names, fatal texts, load order and loading-screen steps stay as they are, and unloading must still cope with partly filled tables.

The `res` tables keep two pointers for every resource: the `DATAFILE` wrapper that owns the memory, and the typed pointer that the rest of the program draws or plays with. The wrapper is the only way to free the object, because `unload_datafile_object` takes the wrapper. So whoever overwrites a wrapper pointer without unloading it first loses that object for good.

That is what the present loaders do. `load_fonts`, `load_sounds` and `load_images` each run a loop that assigns the result of `load_numbered` straight into `res.font_objects[i]`, `res.sound_objects[i]` or `res.image_objects[i]`. None of them looks at what the entry held before. On the first load the entries are null and nothing is lost. On a second load without `unload_resources` in between, each assignment drops a live wrapper.

Take `load_fonts` called twice. `FONT_COUNT` is 23, so the second call overwrites 23 wrappers, and a later `unload_resources` frees only the 23 from the second call. For `load_images` the same sequence loses 442 bitmaps. With the new code, the second call frees each old font right after its replacement has arrived, so 23 fonts are held at the end and all 23 are freed on unload.

The loading picture has the same leak and a second problem. `load_loading_picture` writes the result into `res.loading_object` before it checks it. Normally `fatal` ends the process there, but the platform offers a `fatal_hook` that may throw, and then the state survives. If a picture is already loaded and the archive now lacks `IMAGE280_BMP`, `res.loading_object` becomes null while `res.loading_picture` still points at the old bitmap. `unload_loading_picture` then finds no object to unload, clears both pointers and leaks the bitmap.

I want the wrapper and the typed pointer treated as one unit, which I call a slot. Two small templates handle it: `release_slot` frees the object if there is one and always clears both pointers, and `fill_slot` releases the slot and then sets both pointers from a freshly loaded object. Once every load and unload in this file goes through these two, the pointers cannot disagree and a replaced object cannot be forgotten.

The order inside a reload matters. The new object is loaded and checked first, and only then is the old one released. If the load fails and `fatal` throws, the slot still holds its old pair, which is valid and can still be unloaded. Releasing first would be simpler to picture, but it would leave an empty entry after a failure. It would also leave the loading picture absent while its replacement is being read. The price of my order is that one extra object is in memory at a time, which is small next to a whole table.

The obvious alternative is to call `unload_resources` at the top of each loader. That is wrong here, because `unload_resources` clears every table, so `load_sounds` would throw away the fonts that were loaded just before it, and the loading picture with them. Another alternative is to skip entries that are already filled. That avoids the leak, but `res.archive` is a plain field that can point to another archive, and a reload would then silently keep pictures from the previous one. Replacing the entry gives the result that the word load suggests.

With the slot in place, the three loading loops differ only in their data: the name pattern, the datafile type, the fatal text, and whether each load calls `loading_step`. I put those four into a `TableSource` and write one `load_table` that takes the two arrays by reference and deduces their common length. Giving both arrays the same template parameter also means that a table and a wrapper array of different lengths do not compile together. `unload_table` is its counterpart, and it replaces the three checked loops in `unload_resources`.

The flag for `loading_step` needs care. Sounds and images call it after each object, while fonts do not, because `LOADING_STEPS` is the sum of sounds, music and images only. If fonts were counted, the percentage would go past 100 by the end of a normal start. So `FONT_SOURCE` has `is_step` set to false and the other two have it set to true. The step still runs after the slot is filled, exactly as the present loops do it.

The visible contract otherwise stays put. The patterns `FONT%d_PCX`, `SOUND%d_WAV` and `IMAGE%d_BMP` are the same, and so are the texts with the numbers 565, 552, 555 and 887. Objects are loaded in ascending order from 0. `load_sounds` still calls `set_sample_priorities` once the whole table is filled, which also matters on a reload, because the replaced samples are new objects and need their priorities set again.

One effect is new for callers. Today a `BITMAP *` copied out of `res.images` before a second `load_images` keeps working, only because the old bitmap is leaked. Afterwards that pointer dangles, and the caller has to read the table again. This is the same rule that already applies across `unload_resources`. A sample should likewise not be playing while it is replaced; whether any code reloads sounds during play still has to be checked, but startup, which loads the sounds once, probably does not.

The sound command of the tool writes a result of `load_typed_object` directly into `res.sound_objects[sound]`. The release depends only on the wrapper, so such an entry is freed correctly even if its typed pointer was never set. If the wrapper is null because the load failed, nothing is unloaded and both pointers are simply cleared. That is also why `unload_table` handles tables that are only partly filled, as the present loops do.

`unload_resources` keeps its last step, where `res` is replaced by a fresh `Resources` and the archive path is put back. The slots are already null by then, but that reset also restores the loading-screen fields, so it is still needed. The comment at the top of the file names `unload_resources` as the reason for keeping the wrapper, and it should now describe slots, since freeing also happens during a load.

A test should load the fonts twice from one archive, then unload and check that every wrapper and typed pointer is null; a leak checker would confirm that the first set is freed. A second test should load the loading picture, point `res.archive` at an archive without it, throw from `fatal_hook`, and check that `res.loading_object` and `res.loading_picture` still hold the first pair. A third should check that `res.loaded_count` is unchanged by `load_fonts`, so the flag for the steps cannot be set wrongly unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Loads resources by name from `res.archive` into the global `res` tables. Each typed pointer is
- * kept next to its `DATAFILE` wrapper so `unload_resources` can free it. Numbered loads go through
+ * kept next to its `DATAFILE` wrapper; the two form a slot, filled by `fill_slot` and emptied by
+ * `release_slot`, so loading into a filled slot frees what it held. `load_table` and
+ * `unload_table` do this for a whole numbered table. Numbered loads go through
  * `load_typed_object`, which rejects a wrong type, and `load_numbered`, which turns a missing
  * object into a fatal error. `loading_step` runs once per sound and image loaded here, advancing
  * the percentage against `LOADING_STEPS` and redrawing the swinging picture and text, each only
@@ -16,6 +18,26 @@
 
 Resources res;
 
+// Frees the object a slot holds, if any. Both pointers are always cleared, so a second release
+// does not free the object again.
+template <typename T>
+static void release_slot(DATAFILE *&object, T *&data) {
+    if (object) {
+        unload_datafile_object(object);
+    }
+    object = nullptr;
+    data = nullptr;
+}
+
+// Puts a loaded object into a slot and frees the one it replaces. Callers check `loaded` first, so
+// a failed load never costs the slot its old object.
+template <typename T>
+static void fill_slot(DATAFILE *&object, T *&data, DATAFILE *loaded) {
+    release_slot(object, data);
+    object = loaded;
+    data = static_cast<T *>(loaded->dat);
+}
+
 DATAFILE *load_typed_object(const char *archive, const char *name, int type) {
     DATAFILE *object = load_datafile_object(archive, name);
     if (object && object->type != type) {
@@ -27,23 +49,18 @@
 }
 
 void load_loading_picture() {
-    res.loading_object = load_typed_object(res.archive, "IMAGE280_BMP", DAT_BITMAP);
-    if (!res.loading_object) {
+    DATAFILE *object = load_typed_object(res.archive, "IMAGE280_BMP", DAT_BITMAP);
+    if (!object) {
         fatal("Fatal error - 887 Corrupted data file");
     }
-    res.loading_picture = static_cast<BITMAP *>(res.loading_object->dat);
+    fill_slot(res.loading_object, res.loading_picture, object);
     // The counter and swing start over whenever the picture is loaded, so the percentage begins at
     // 0.
     reset_loading_screen();
 }
 
 void unload_loading_picture() {
-    if (res.loading_object) {
-        unload_datafile_object(res.loading_object);
-    }
-    // Both pointers are cleared so a second unload does not free the object again.
-    res.loading_object = nullptr;
-    res.loading_picture = nullptr;
+    release_slot(res.loading_object, res.loading_picture);
 }
 
 void reset_loading_screen() {
@@ -54,22 +71,53 @@
     res.last_percent = 0;
 }
 
-static DATAFILE *load_numbered(const char *pattern, int number, int type, const char *fatal_text) {
+// Where the objects of one numbered table come from.
+struct TableSource {
+    const char *pattern;    // object name, with %d for the number
+    int type;               // datafile type every object must have
+    const char *fatal_text; // shown when an object is missing or of another type
+    bool is_step;           // whether each object counts towards `LOADING_STEPS`
+};
+
+// The fonts are no part of `LOADING_STEPS`, so loading them does not advance the percentage.
+static const TableSource FONT_SOURCE = {"FONT%d_PCX", DAT_FONT, "Fatal error - 565 Corrupt data file", false};
+static const TableSource SOUND_SOURCE = {"SOUND%d_WAV", DAT_SAMPLE, "Fatal error - 552 Corrupt data file", true};
+static const TableSource IMAGE_SOURCE = {"IMAGE%d_BMP", DAT_BITMAP, "Fatal error - 555 Corrupt data file", true};
+
+static DATAFILE *load_numbered(const TableSource &source, int number) {
     char name[32];
     // Names longer than 31 characters are cut by `snprintf`.
-    snprintf(name, sizeof name, pattern, number);
-    DATAFILE *object = load_typed_object(res.archive, name, type);
+    snprintf(name, sizeof name, source.pattern, number);
+    DATAFILE *object = load_typed_object(res.archive, name, source.type);
     if (!object) {
-        fatal(fatal_text);
+        fatal(source.fatal_text);
     }
     return object;
 }
 
+// Loads every object of a table in order. Entries that are already filled are replaced one by one,
+// so at most one old object is in memory beside its replacement.
+template <typename T, int COUNT>
+static void load_table(T *(&table)[COUNT], DATAFILE *(&objects)[COUNT], const TableSource &source) {
+    for (int i = 0; i < COUNT; i++) {
+        DATAFILE *loaded = load_numbered(source, i);
+        fill_slot(objects[i], table[i], loaded);
+        if (source.is_step) {
+            loading_step();
+        }
+    }
+}
+
+// Empty slots are passed over, so tables filled only partly can still be unloaded.
+template <typename T, int COUNT>
+static void unload_table(T *(&table)[COUNT], DATAFILE *(&objects)[COUNT]) {
+    for (int i = 0; i < COUNT; i++) {
+        release_slot(objects[i], table[i]);
+    }
+}
+
 void load_fonts() {
-    for (int i = 0; i < FONT_COUNT; i++) {
-        res.font_objects[i] = load_numbered("FONT%d_PCX", i, DAT_FONT, "Fatal error - 565 Corrupt data file");
-        res.fonts[i] = static_cast<FONT *>(res.font_objects[i]->dat);
-    }
+    load_table(res.fonts, res.font_objects, FONT_SOURCE);
 }
 
 // Priorities decide which effect loses its voice when all are busy: the
@@ -86,20 +134,13 @@
 }
 
 void load_sounds() {
-    for (int i = 0; i < SOUND_COUNT; i++) {
-        res.sound_objects[i] = load_numbered("SOUND%d_WAV", i, DAT_SAMPLE, "Fatal error - 552 Corrupt data file");
-        res.sounds[i] = static_cast<SAMPLE *>(res.sound_objects[i]->dat);
-        loading_step();
-    }
+    load_table(res.sounds, res.sound_objects, SOUND_SOURCE);
+    // Replaced samples are new objects, so a reload needs the priorities set again too.
     set_sample_priorities();
 }
 
 void load_images() {
-    for (int i = 0; i < IMAGE_COUNT; i++) {
-        res.image_objects[i] = load_numbered("IMAGE%d_BMP", i, DAT_BITMAP, "Fatal error - 555 Corrupt data file");
-        res.images[i] = static_cast<BITMAP *>(res.image_objects[i]->dat);
-        loading_step();
-    }
+    load_table(res.images, res.image_objects, IMAGE_SOURCE);
 }
 
 static void swing_loading_picture() {
@@ -152,23 +193,11 @@
 }
 
 void unload_resources() {
-    for (int i = 0; i < IMAGE_COUNT; i++) {
-        // Each entry is checked, so tables filled only partly can still be unloaded.
-        if (res.image_objects[i]) {
-            unload_datafile_object(res.image_objects[i]);
-        }
-    }
-    for (int i = 0; i < SOUND_COUNT; i++) {
-        if (res.sound_objects[i]) {
-            unload_datafile_object(res.sound_objects[i]);
-        }
-    }
-    for (int i = 0; i < FONT_COUNT; i++) {
-        if (res.font_objects[i]) {
-            unload_datafile_object(res.font_objects[i]);
-        }
-    }
+    unload_table(res.images, res.image_objects);
+    unload_table(res.sounds, res.sound_objects);
+    unload_table(res.fonts, res.font_objects);
     unload_loading_picture();
+    // The slots are empty by now; the reset brings the loading-screen state back to its start.
     // The archive path survives the reset, which would otherwise bring back `RESOURCE_ARCHIVE`.
     const char *archive = res.archive;
     res = Resources();
